The sky benchmarks compare the sky's draw only with its whole mesh, so nothing shows what leaving out the faded cells that change no pixel saves by itself. Report the CPU per frame with and without that omission, and their ratio, so its worth can be judged.

The opening comment describes one comparison for the sky: the draw as it is, with opaque cells as clamped rectangles, against the whole mesh of 1,536 triangles on repeat addressing. The resulting `whole_over_sky` counter combines several savings in one number. TSky also leaves out faded cells whose pixels sample only clear texels, and `whole_over_sky` cannot say how much of the gain comes from that. If the omission stopped paying for itself, the merged rectangles could hide it.

TSky already has a public static switch, `SetClearCellsSkipped`, meant for comparing the two frames, so I need nothing outside this benchmark. I could time the sky with the switch off in a separate benchmark, but clock and load changes between two runs would blur what may be a small difference. Alternating the two modes in one loop, as the sky ratio does, exposes both to the same conditions. I add a new benchmark instead of giving an existing one an argument, because an argument would change the reported benchmark name.

The switch is process-wide and on by default, so it must be on again after the loop; otherwise any sky benchmark that runs later would measure the wrong draw. Setting it before each frame keeps the two modes strictly in turn. Each frame also scrolls the sky one step, so the paired frames are one step apart instead of identical, which should average out over many iterations. The ratio needs the same zero check as `whole_over_sky`, since a very short run may read no CPU time at all.

Today a run ends with `whole_over_sky` and has no figure for the omission. With the new benchmark, 100 iterations that total 0.040 s with cells left out and 0.050 s with every cell drawn give `sky_cpu_ms` 0.4, `every_cell_cpu_ms` 0.5 and `every_cell_over_sky` 1.25. If the first total is 0, the ratio is reported as 0. I would not pin a minimum ratio, because it depends on how much of the picture is clear around the hole; a check should confirm that the three counters appear and that the switch is on afterwards.

@@ -8,7 +8,9 @@
 // - the chapter's sky (its 1024 x 192 clouds under a 65 x 13 mesh with one hole, scrolling) as
 //   it draws, opaque cells as clamped rectangles, against its whole mesh of 1,536 triangles on
 //   repeat addressing, apart and frame by frame in one loop (their ratio). The CPU counted is
-//   every thread's: the device's draw threads too.
+//   every thread's: the device's draw threads too;
+// - the same sky leaving out its faded cells that change no pixel against it drawing every faded
+//   cell, frame by frame in one loop (their ratio), the CPU counted likewise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -344,4 +346,25 @@
 }
 BENCHMARK(BM_SkyDrawRatio)->Unit(benchmark::kMillisecond);
 
+// What leaving out the clear faded cells saves: the sky with every faded cell drawn over the sky
+// as it draws, in turn in one loop. The switch is every sky's, so it ends on, its default.
+void BM_SkyClearCellsRatio(benchmark::State& state)
+{
+    std::unique_ptr<TSky> sky = TMeshBench::Get().Make<TSky>(kSkyDescription);
+    double skyCpu = 0.0;
+    double everyCpu = 0.0;
+    for (auto _ : state) {
+        TSky::SetClearCellsSkipped(true);
+        skyCpu += SkyFrameCpu(*sky, [&] { sky->Draw(); });
+        TSky::SetClearCellsSkipped(false);
+        everyCpu += SkyFrameCpu(*sky, [&] { sky->Draw(); });
+    }
+    TSky::SetClearCellsSkipped(true);
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["sky_cpu_ms"] = skyCpu * 1000.0 / frames;
+    state.counters["every_cell_cpu_ms"] = everyCpu * 1000.0 / frames;
+    state.counters["every_cell_over_sky"] = skyCpu > 0.0 ? everyCpu / skyCpu : 0.0;
+}
+BENCHMARK(BM_SkyClearCellsRatio)->Unit(benchmark::kMillisecond);
+
 } // namespace
